The tests for finding a needle on a character start in double-byte text cover less than they claim. The "many false candidates" case holds a single candidate. The random comparison lists the same byte twice, uses code page 932 alone, and has neither a lead byte from 0xE0 up nor the bytes on either side of the 0x40 limit. Its longer needles rarely occur in the content at all. Both tests ask only whether a match exists, so a wrong position goes unnoticed. Please make these tests exercise what they describe, including where occurrences start and code page 936.

I start with the case named "many false candidates". Its content is `std::string(4000, '\x83') + "\x83\x41"` and its needle is `"A"`. The byte 0x41 occurs once in that string, at offset 4001, so the finder has exactly one candidate to offer. The case really tests a long look back over 4001 lead-byte values. That is worth testing, but rejecting one candidate after another is not covered by it.

The random comparison has a similar gap between intent and content. Its `alphabet` holds both `'A'` and `'\x41'`, which are the same byte, so the eight entries give seven distinct values. The lead bytes are 0x81, 0x83 and 0x95, all from the lower lead range of code page 932. The only byte below 0x40 is the line break, and 0x40 itself is absent. A mistake in the upper lead range, or an off-by-one at the limit for second bytes, would pass unnoticed.

The needle is also drawn independently of the content. A four-byte needle made of bytes other than `A` matches at a given position with a chance of 1 in 4096, and the content has at most 80 bytes. Most rounds with long needles therefore compare false with false, which says little about how candidates are judged.

Finally, both tests look only at a yes or no. `findOnCharacterStart` promises the position of the first occurrence at or after `from`, and a caller can resume from there. If it skipped the first valid occurrence and returned a later one, `containsOnCharacterStart` would probably still answer true. With the content `"\x81\x81\x81\x81"` and the needle `"\x81\x81"`, the right positions are 0 and 2, while a boolean check is satisfied by either one.

For the positions I compare two lists. `occurrencesBySteps` collects every character start where the needle's bytes stand, with the starts taken from `characterStartsBySteps`. `occurrencesFound` calls `findOnCharacterStart`, records the answer, and asks again from the next character start. Comparing whole lists tests both the first position and resumption from a later `from`, and a failure prints the two lists side by side. Adding an expected offset to each table row would cover only the first occurrence and would not help the random test.

The resuming loop has to respect the contract that `content[from]` begins a character. After a hit at `at` it therefore moves to `at + 1` and then on to the next entry of `starts` that is true. The last entry, for the end of the text, is always true, so that inner loop stops. The loop must also survive a broken finder. If an answer lies before `from` or beyond the content, it is recorded and the loop breaks, so the comparison fails instead of hanging or reading out of range.

In the table I keep the existing content and give it a name that fits: one false candidate after a long run of lead-byte values. Beside it goes the same run with one lead byte less, `std::string(4000, '\x83') + "A"`. Those 4000 bytes form 2000 pairs, so the `A` begins a character and the answer is true, whereas the 4001 lead bytes of the existing content leave the last one to take the `A`. The two rows together pin down the parity of the run.

The name "many false candidates" then belongs to content that deserves it: `"\x83\x41"` repeated 2000 times. The needle `"A"` has 2000 candidates there, all second bytes, so the expected result is false. With one more `A` at the end the result is true, and the only position in the list is 4000. In the old content the finder can reject one candidate and be done, while here it has to reject 2000 before it reaches the right one.

Four short rows cover the limits of code page 932. In `"\xE0\x41"` the byte 0xE0 is a lead byte, so there is no `A`. In `"\xB1\x41"` the byte 0xB1 is a character of its own in that code page, so the `A` counts. The needle `"@"` is not found in `"\x83\x40"`, because 0x40 is the lowest second byte. The needle `"?"` is found in `"\x83\x3F"`, because a lead byte before a byte below 0x40 stands alone. These follow from the pairing rule that the character-stepping helper uses.

The random test gets the same bytes in its alphabet, with the duplicate gone, and alternates between code pages 932 and 936. The byte 0xB1 is useful here because it leads in 936 and not in 932, so the same kind of content has different character starts under the two sets of facts. I raise the rounds from 20000 to 40000 so that 932 still gets 20000 of them. The failure message names the code page, since the bytes alone no longer identify the rule in force.

In half of the rounds the needle is cut from the content at a random offset, provided the content is long enough. Such a needle always occurs as bytes, and whether it counts depends on where characters begin, which is exactly the question under test. The other rounds keep the independent needle, so the absence of a match stays covered. Some needles begin or end in the middle of a character, as random needles already can today. The comparison remains fair, because both sides ask only whether the occurrence begins a character.

The empty needle is the one exception in the table. Its row keeps its yes-or-no check, but I leave it out of the position comparison. The stepping rule would report every character start and the end of the text as well, and I see no stated promise about positions for an empty needle. The existing boolean assertions remain in both tests, including the one that the plain rule agrees with each table row. The seed is also unchanged, although the texts it yields differ because of the new alphabet and the extra draws.

@@ -4,11 +4,43 @@
 
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/code_pages.h"
 #include "support/lower_maps.h"
 
 namespace {
+
+// Where every occurrence that begins a character starts, by the plain rule.
+std::vector<std::size_t> occurrencesBySteps(std::string_view content, std::string_view needle,
+                                            const CodePageFacts& facts) {
+  const std::vector<bool> starts = characterStartsBySteps(content, facts);
+  std::vector<std::size_t> found;
+  for (std::size_t at = 0; at + needle.size() <= content.size(); ++at)
+    if (starts[at] && content.substr(at, needle.size()) == needle) found.push_back(at);
+  return found;
+}
+
+// The same as findOnCharacterStart reports them, asked again from the next
+// character after each occurrence.
+std::vector<std::size_t> occurrencesFound(std::string_view content, const NeedleFinder& finder,
+                                          const CodePageFacts& facts) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+  const std::vector<bool> starts = characterStartsBySteps(content, facts);
+  std::vector<std::size_t> found;
+  std::size_t from = 0;
+  while (from < content.size()) {
+    const std::size_t at = findOnCharacterStart(finder, bytes, content.size(), from, facts);
+    if (at == NeedleFinder::NotFound) break;
+    found.push_back(at);
+    if (at < from || at >= content.size()) break;  // a wrong answer: the comparison shows it
+    from = at + 1;
+    while (!starts[from]) ++from;
+  }
+  return found;
+}
 
 TEST(ContainsFolded, FindsTheNeedleAnywhereAndNothingElse) {
   const LowerMap same = identityLowerMap();
@@ -71,6 +103,8 @@
 // Code page 932: where the needle's bytes begin on the second byte of a
 // character, they are part of another text.
 TEST(ContainsOnCharacterStart, AnOccurrenceFromASecondByteIsNoMatch) {
+  std::string falseCandidates;
+  for (int i = 0; i < 2000; ++i) falseCandidates += "\x83\x41";
   const CodePageFacts sjis = shiftJisFacts();
   const struct {
     const char* name;
@@ -91,7 +125,14 @@
       {"a full-width equals sign, then a character from a lead byte", "\x81\x81\x81\x41", "\x81\x41", true},
       {"the second of three lead-byte values", "\x81\x81\x81\x41", "\x81\x81\x41", false},
       {"a false candidate first, then a real one", "\x83\x41-A", "A", true},
-      {"many false candidates", std::string(4000, '\x83') + "\x83\x41", "A", false},
+      {"one false candidate after a long run of lead-byte values", std::string(4000, '\x83') + "\x83\x41", "A", false},
+      {"the run one lead byte shorter: the A is its own", std::string(4000, '\x83') + "A", "A", true},
+      {"many false candidates", falseCandidates, "A", false},
+      {"many false candidates, then a real one", falseCandidates + "A", "A", true},
+      {"E0 is a lead byte too: no A in E0 41", "\xE0\x41", "A", false},
+      {"B1 is a character of its own: the A after it counts", "\xB1\x41", "A", true},
+      {"40 is the lowest second byte: no @ in 83 40", "\x83\x40", "@", false},
+      {"3F is no second byte: the ? after 83 counts", "\x83\x3F", "?", true},
       {"a lead byte before a line break stands alone", "\x83\nA", "\nA", true},
       {"empty needle", "\x83\x41", "", true},
   };
@@ -100,27 +141,44 @@
     const NeedleFinder finder(c.needle, identityLowerMap());
     EXPECT_EQ(containsOnCharacterStart(c.content, finder, sjis), c.found);
     EXPECT_EQ(foundOnCharacterStartBySteps(c.content, c.needle, sjis), c.found) << "the plain rule agrees";
+    if (!c.needle.empty())
+      EXPECT_EQ(occurrencesFound(c.content, finder, sjis), occurrencesBySteps(c.content, c.needle, sjis));
   }
   // In a single-byte code page every byte begins a character.
   EXPECT_TRUE(containsOnCharacterStart("\x83\x41", NeedleFinder("A", identityLowerMap()), CodePageFacts{}));
 }
 
 TEST(ContainsOnCharacterStart, AgreesWithSteppingFromTheFirstByte) {
-  const CodePageFacts sjis = shiftJisFacts();
-  const char alphabet[] = {'\x81', '\x83', 'A', '\x41', '\\', '\x95', '\n', 'z'};
+  const struct {
+    const char* codePage;
+    CodePageFacts facts;
+  } pages[] = {{"932", shiftJisFacts()}, {"936", gbkFacts()}};
+  // Lead bytes from both ranges of 932, a byte that leads in 936 only (0xB1),
+  // and the two bytes where second bytes begin: 0x3F is none, 0x40 is one.
+  const char alphabet[] = {'\x81', '\x83', '\x95', '\xE0', '\xB1', '\x3F', '\x40', 'A', '\\', '\n', 'z'};
   std::mt19937 random(20261222);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    const auto& page = pages[round / 8 % 2];
     auto text = [&](std::size_t length) {
       std::string t;
       for (std::size_t i = 0; i < length; ++i)
         t += alphabet[std::uniform_int_distribution<std::size_t>(0, sizeof alphabet - 1)(random)];
       return t;
     };
-    const std::string needle = text(1 + static_cast<std::size_t>(round % 4));
+    const std::size_t needleSize = 1 + static_cast<std::size_t>(round % 4);
     const std::string content = text(std::uniform_int_distribution<std::size_t>(0, 80)(random));
-    ASSERT_EQ(containsOnCharacterStart(content, NeedleFinder(needle, identityLowerMap()), sjis),
-              foundOnCharacterStartBySteps(content, needle, sjis))
-        << testing::PrintToString(content) << " / " << testing::PrintToString(needle);
+    std::string needle = text(needleSize);
+    // Half of the needles come from the content, so that long ones occur too.
+    if (round % 8 >= 4 && content.size() >= needleSize) {
+      const std::size_t lastStart = content.size() - needleSize;
+      needle = content.substr(std::uniform_int_distribution<std::size_t>(0, lastStart)(random), needleSize);
+    }
+    const NeedleFinder finder(needle, identityLowerMap());
+    ASSERT_EQ(containsOnCharacterStart(content, finder, page.facts),
+              foundOnCharacterStartBySteps(content, needle, page.facts))
+        << page.codePage << ": " << testing::PrintToString(content) << " / " << testing::PrintToString(needle);
+    ASSERT_EQ(occurrencesFound(content, finder, page.facts), occurrencesBySteps(content, needle, page.facts))
+        << page.codePage << ": " << testing::PrintToString(content) << " / " << testing::PrintToString(needle);
   }
 }
 
